The tests for several kits never go past two. With only two kits, the second is also the last. No case leaves an unplugged kit between plugged ones, and no case has the chooser require one serial among several plugged kits. The open handles are only checked as a sum, so a read handle on one kit and a write handle on another would pass.

Please cover three kits, including gaps and a required serial, and check handles and frames for each kit. Also cover the required kit being unplugged and coming back while another kit stays plugged in.

The several-kits test builds exactly two virtual kits, `a` with serial SN-A and `b` with serial SN-B, and puts them behind `TwoKits`. That backend holds a fixed array of two pointers and loops `k < 2`. The only freedom a `ChoiceCase` has over the kits is `secondPlugged`, so the test can express "A alone" or "A and B" and nothing else. SN-A is therefore present in every case and always comes first in the listing.

Two kits make several different rules look the same. In `second_chosen` the answer is 1, and index 1 is both the second kit and the last one. A link that opened the last kit for any valid non-zero answer would satisfy that case. With three kits, answer 1 has to give SN-B and answer 2 has to give SN-C, so the two rules separate.

The out-of-range case has a similar weakness. It answers 7 for a list of two, which is far past the end. The boundary mistake people actually make is accepting an index equal to the size of the list. For three kits that index is 3, and `KitChooser` documents that an index out of range means the first kit. I keep the case with 7 and add one with 3 for three kits, which must open SN-A.

The handle check is the real hole. The present line expects `a.openDeviceCount() + b.openDeviceCount()` to be 2 and describes that as the write and read handle of one kit, but a sum cannot say which kit holds them. Suppose the link opened the write handle on SN-B and the read handle on SN-A in `second_chosen`. The frame counts would be 0 and 1 as expected, because the readback goes through the write handle, and the sum would be 1 + 1 = 2. The test would pass while the link read from the wrong kit.

Checking each kit separately closes that hole. For the same input the new lines expect SN-A to have 0 open devices and SN-B to have 2, so a 1 and 1 split fails on both kits. This is stricter than the sum, because 2 on one kit and 0 on the others implies the old total. The comment above the present test already promises that the kit not chosen ends with no open devices, so I am only asserting what the test claims to cover.

I change the case description so that it names kits by serial. `plugged` lists the serials present, `offered` lists what the chooser must be asked with, and `opened` is the serial that must end up connected. The alternative is to add a `thirdPlugged` flag and a `framesToC` count next to the existing fields. That would work, but a row such as true, true, true, 2, 1, 0, 0, 1 is hard to read and easy to get wrong. With serials, a row says directly what is plugged in, what is asked and what is opened.

An empty `offered` stands for "not asked", which replaces the separate `asked` count. The number of questions is still checked exactly: zero when `offered` is empty and one otherwise. The list comparison then runs whenever there was a question. Nothing is lost, since `KitChooser` is only meant to be asked with two or more serials and an empty question has no meaning there.

The backend has to hold any number of kits, so it takes a vector of pointers and loops over its size. I rename it to `KitGroup`, because `TwoKits` would be wrong with three. The path scheme stays as it is: the kit's index, a bar and the kit's own path. Three kits with two interfaces each list six paths, well below the `interfacesTried` limit of 20, so the search should still reach the third kit.

Gaps are worth their own cases. With SN-A and SN-C plugged in, the chooser must be asked with those two serials, and answer 1 must open SN-C although it is the third kit of the backend. This pins the answer to the list that was offered. With SN-B and SN-C plugged in and no chooser, the first kit present is SN-B. That shows "first" means first in the listing, which the present cases cannot show because SN-A is always there.

A required serial also belongs in this table. `KitChooser` says that a kit with another serial number is left closed, as if it were not there. So with all three plugged in and SN-B required, one candidate remains and the chooser should not be asked. I set the answer to 0 in that case, so a link that asked anyway and followed the answer among all three kits would open SN-A and fail. The existing required-serial test begins with its wanted kit unplugged, so it covers arrival and not this choice.

The other gap is what happens after a connection. If the required kit is unplugged while SN-OTHER stays, a link that applied the serial only to its first search might take the remaining kit. The new test connects to SN-WANTED, unplugs it, waits for the reader to end, delivers the removal pair and expects the link to be unconnected. SN-OTHER must have no open device and no frame at that point. After the kit is plugged in again and the arrival pair is delivered, the link must hold two handles on SN-WANTED, and SN-OTHER must still be untouched.

I stay away from one neighbouring question. When no serial is required and the open kit is unplugged, the link may or may not move to the kit that remains, and neither the interface comments nor these checks settle it. A test for that would invent a rule. With a required serial the rule is documented, so the expectation is firm. I also do not assert the number of frames SN-WANTED receives over both connections, because the handles and the title already show the reconnection.

These tests need the title, because `connected()` and `unconnected()` compare it. At present `build` creates the link and sets the title sink for the single-kit platform, the required-serial test repeats those two lines, and the several-kits test sets no sink at all. I split the second half of `build` into `makeLink`, which uses whatever `platform` holds by then. The several-kits test can then assert `connected()`, and the required-serial test loses its copy. That test also gains the report handler and enabled decoding, which should not affect its checks on boxes, handles and frames.

Lifetimes need the same care as before. The kits, the backend and the device-change source are locals, so each of these tests still ends with `link.reset()` before they go out of scope. In the several-kits test the kits live in a vector of `unique_ptr`, because their number comes from a list and `VirtualKit` cannot be copied. The search through `c.plugged` uses `std::find`, so I include `<algorithm>` directly. The existing five choice cases keep their names and meaning, with SN-C present but unplugged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,6 +92,10 @@
         kit = std::make_unique<VirtualKit>(options);
         plugEvents = std::make_unique<KitPlugEvents>(*kit);
         platform = Platform{kit.get(), &boxes, &dialogs, &pause, plugEvents.get(), &chooser};
+        makeLink();
+    }
+    // Makes the link on whatever platform holds by now; tests with several kits set their own.
+    void makeLink() {
         link = std::make_unique<KitLink>(state, platform);
         link->setTitleSink([this](const QString& t) { title = t; });
         link->setReportHandler([this] {
@@ -234,17 +239,18 @@
     EXPECT_EQ(state.reportBuffer[128], 0x5C);
 }
 
-// Several kits behind one HID layer: the interfaces of two virtual kits, one after the other.
-class TwoKits : public hid::HidBackend {
+// Several kits behind one HID layer: the interfaces of the given virtual kits, one kit after the
+// other. The kits must outlive the group.
+class KitGroup : public hid::HidBackend {
 public:
     // Paths are prefixed with the kit's index and a bar, so 1|p is path p of the second kit; open
     // splits at the first bar to route the call.
-    TwoKits(VirtualKit& a, VirtualKit& b) : kits_{&a, &b} {}
+    explicit KitGroup(std::vector<VirtualKit*> kits) : kits_(std::move(kits)) {}
     bool enumerate(std::vector<std::string>& paths) override {
         paths.clear();
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < kits_.size(); ++k) {
             std::vector<std::string> own;
-            // If either kit cannot list, the whole listing fails.
+            // If any kit cannot list, the whole listing fails.
             if (!kits_[k]->enumerate(own)) return false;
             for (const auto& p : own) paths.push_back(std::to_string(k) + "|" + p);
         }
@@ -256,59 +262,85 @@
     }
 
 private:
-    VirtualKit* kits_[2];
+    std::vector<VirtualKit*> kits_;
 };
 
 struct ChoiceCase {
     const char* name;
-    bool secondPlugged;
+    // Serials of the kits plugged in; the rest of SN-A, SN-B and SN-C are there but unplugged.
+    std::vector<std::string> plugged;
     // Without a chooser, the platform gets none and the first kit is taken.
     bool withChooser;
+    // The only serial that may be opened; empty when any kit may be.
+    std::string required;
     std::size_t answer;
-    // How often the chooser was asked; it is asked only when two kits are plugged and a chooser
-    // exists.
-    std::size_t asked;
-    // Frames each kit receives: the readback reaches the chosen kit only, so one side is 1 and the
-    // other 0.
-    int framesToA;
-    int framesToB;
+    // The serials the chooser is asked with, in listing order; empty when it must not be asked.
+    std::vector<std::string> offered;
+    // Serial of the one kit that ends up open: it holds both handles and gets the readback.
+    std::string opened;
 };
 
 class SeveralKits : public LinkFaults, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Two kits with serials SN-A and SN-B sit behind one backend; the chooser is asked with their
-// serials in listing order, and the kit not chosen ends with no open devices.
+// Three kits with serials SN-A, SN-B and SN-C sit behind one backend, some of them unplugged; the
+// chooser is asked with the serials of the plugged ones in listing order, and every kit but the
+// chosen one ends with no open devices.
 TEST_P(SeveralKits, TheChosenKitIsOpenedAndTheOthersClosed) {
     const auto& c = GetParam();
-    VirtualKit a(manualKit("SN-A"));
-    auto optionsB = manualKit("SN-B");
-    optionsB.plugged = c.secondPlugged;
-    VirtualKit b(optionsB);
-    TwoKits both(a, b);
+    const std::vector<std::string> serials{"SN-A", "SN-B", "SN-C"};
+    std::vector<std::unique_ptr<VirtualKit>> kits;
+    std::vector<VirtualKit*> members;
+    for (const auto& serial : serials) {
+        auto options = manualKit(serial);
+        options.plugged = std::find(c.plugged.begin(), c.plugged.end(), serial) != c.plugged.end();
+        kits.push_back(std::make_unique<VirtualKit>(options));
+        members.push_back(kits.back().get());
+    }
+    KitGroup all(members);
     // There is no device-change source here; only the initial connect is tested.
-    platform = Platform{&both, &boxes, &dialogs, &pause, nullptr, c.withChooser ? &chooser : nullptr};
+    platform = Platform{&all, &boxes, &dialogs, &pause, nullptr, c.withChooser ? &chooser : nullptr};
     chooser.answer = c.answer;
-    link = std::make_unique<KitLink>(state, platform);
-    link->connect();
-    ASSERT_EQ(chooser.asked.size(), c.asked);
-    if (c.asked == 1) {
-        EXPECT_EQ(chooser.asked[0], (std::vector<std::string>{"SN-A", "SN-B"}));
-    }
-    EXPECT_EQ(static_cast<int>(a.frameCount()), c.framesToA);  // the readback goes to the chosen kit only
-    EXPECT_EQ(static_cast<int>(b.frameCount()), c.framesToB);
-    EXPECT_EQ(a.openDeviceCount() + b.openDeviceCount(), 2) << "write and read handle of one kit";
+    chooser.required = c.required;
+    makeLink();
+    link->connect();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(boxesWith(kittext::opened), 1u);
+    ASSERT_EQ(chooser.asked.size(), c.offered.empty() ? 0u : 1u);
+    if (!c.offered.empty()) {
+        EXPECT_EQ(chooser.asked[0], c.offered);
+    }
+    // Checked kit by kit: a sum would also accept the two handles on two different kits.
+    for (std::size_t k = 0; k < kits.size(); ++k) {
+        const bool opened = serials[k] == c.opened;
+        EXPECT_EQ(kits[k]->frameCount(), opened ? 1u : 0u) << "readback to " << serials[k];
+        EXPECT_EQ(kits[k]->openDeviceCount(), opened ? 2 : 0) << "handles of " << serials[k];
+    }
     link.reset();
 }
 
 // An answer past the end of the list falls back to the first kit, as does having no chooser, and a
-// single plugged kit is taken without asking.
+// single plugged kit is taken without asking. The answer counts the plugged kits only, and a
+// required serial leaves one candidate, so nothing is asked then either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeveralKits,
-    ::testing::Values(ChoiceCase{"one_kit_is_not_asked", false, true, 1, 0, 1, 0},
-                      ChoiceCase{"second_chosen", true, true, 1, 1, 0, 1},
-                      ChoiceCase{"first_chosen", true, true, 0, 1, 1, 0},
-                      ChoiceCase{"answer_out_of_range_takes_first", true, true, 7, 1, 1, 0},
-                      ChoiceCase{"no_chooser_takes_first", true, false, 0, 0, 1, 0}),
+    ::testing::Values(
+        ChoiceCase{"one_kit_is_not_asked", {"SN-A"}, true, {}, 1, {}, "SN-A"},
+        ChoiceCase{"second_chosen", {"SN-A", "SN-B"}, true, {}, 1, {"SN-A", "SN-B"}, "SN-B"},
+        ChoiceCase{"first_chosen", {"SN-A", "SN-B"}, true, {}, 0, {"SN-A", "SN-B"}, "SN-A"},
+        ChoiceCase{"answer_out_of_range_takes_first", {"SN-A", "SN-B"}, true, {}, 7,
+                   {"SN-A", "SN-B"}, "SN-A"},
+        ChoiceCase{"no_chooser_takes_first", {"SN-A", "SN-B"}, false, {}, 0, {}, "SN-A"},
+        ChoiceCase{"middle_of_three_chosen", {"SN-A", "SN-B", "SN-C"}, true, {}, 1,
+                   {"SN-A", "SN-B", "SN-C"}, "SN-B"},
+        ChoiceCase{"last_of_three_chosen", {"SN-A", "SN-B", "SN-C"}, true, {}, 2,
+                   {"SN-A", "SN-B", "SN-C"}, "SN-C"},
+        ChoiceCase{"answer_just_past_the_end_takes_first", {"SN-A", "SN-B", "SN-C"}, true, {}, 3,
+                   {"SN-A", "SN-B", "SN-C"}, "SN-A"},
+        ChoiceCase{"unplugged_kit_between_is_not_counted", {"SN-A", "SN-C"}, true, {}, 1,
+                   {"SN-A", "SN-C"}, "SN-C"},
+        ChoiceCase{"no_chooser_takes_first_plugged", {"SN-B", "SN-C"}, false, {}, 0, {}, "SN-B"},
+        ChoiceCase{"required_serial_is_not_asked", {"SN-A", "SN-B", "SN-C"}, true, "SN-B", 0, {},
+                   "SN-B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A serial number that must match (the command line's --serial): a kit with another one is
@@ -319,13 +351,12 @@
     auto wantedOptions = manualKit("SN-WANTED");
     wantedOptions.plugged = false;
     VirtualKit wanted(wantedOptions);
-    TwoKits both(other, wanted);
+    KitGroup both({&other, &wanted});
     test::ManualDeviceChanges changes;
     // The chooser's required serial makes the link pass over any kit with another serial.
     chooser.required = "SN-WANTED";
     platform = Platform{&both, &boxes, &dialogs, &pause, &changes, &chooser};
-    link = std::make_unique<KitLink>(state, platform);
-    link->setTitleSink([this](const QString& t) { title = t; });
+    makeLink();
     link->connect();
 
     EXPECT_TRUE(unconnected());
@@ -357,6 +388,41 @@
     EXPECT_EQ(other.frameCount(), 0u);
     // The link is reset here because the kits and backend are locals that end with this test,
     // before TearDown runs.
+    link.reset();
+}
+
+// The required serial holds for later searches too: when its kit goes, the kit that stays plugged
+// in is not taken in its place, and the required kit is opened again once it is back.
+TEST_F(LinkFaults, AnotherKitDoesNotReplaceTheRequiredOneWhenItGoes) {
+    VirtualKit other(manualKit("SN-OTHER"));
+    VirtualKit wanted(manualKit("SN-WANTED"));
+    KitGroup group({&other, &wanted});
+    test::ManualDeviceChanges changes;
+    chooser.required = "SN-WANTED";
+    platform = Platform{&group, &boxes, &dialogs, &pause, &changes, &chooser};
+    makeLink();
+    link->connect();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(wanted.openDeviceCount(), 2);
+
+    wanted.unplug();
+    EXPECT_TRUE(pumpUntil([&] { return !link->readerRunning(); }));
+    changes.deliver(deviceRemoveComplete);
+    changes.deliver(deviceNodesChanged);
+    EXPECT_TRUE(pumpUntil([&] { return unconnected(); }));
+    EXPECT_EQ(wanted.openDeviceCount(), 0);
+    EXPECT_EQ(other.openDeviceCount(), 0);
+    EXPECT_EQ(other.frameCount(), 0u);
+
+    wanted.plug();
+    changes.deliver(deviceArrival);
+    changes.deliver(deviceNodesChanged);
+    EXPECT_TRUE(pumpUntil([&] { return connected(); }));
+    EXPECT_EQ(wanted.openDeviceCount(), 2);
+    EXPECT_EQ(other.openDeviceCount(), 0);
+    EXPECT_EQ(other.frameCount(), 0u);
+    // With one kit allowed there is never a choice to offer.
+    EXPECT_TRUE(chooser.asked.empty());
     link.reset();
 }
 
